A blob stream opened as ReadWrite and then only read still stores its copy into the field. This overwrites a value set while the stream was open and can turn a null field into an empty one. An unchanged ReadWrite stream should leave the field as it is, so that looking at a value never alters the record.

For ReadWrite, CreateBlobStream first builds the TBlobWriteStream and then copies the current value into it with WriteString, before rewinding to position 0. WriteString goes through the stream's own write path, which probably marks the stream as changed in the same way that a caller's write does. The initial copy is therefore indistinguishable from a real modification. When the stream is destroyed or the dataset posts, the copy is stored into the field although the caller has written nothing.

Suppose a field holds "abc", and a caller opens a ReadWrite stream, reads it, and then calls SetAsString("xyz") on the field while the stream is alive. At present, destroying the stream puts "abc" back. With the starting content no longer counted as a change, the field keeps "xyz". For a null field, AsBytes gives an empty string, so today an untouched stream probably stores "" and IsNull turns false; afterwards the field stays null. As a consequence, a null Required field no longer gets past Post merely because someone opened such a stream, which is the correct outcome.

I pass the starting content to the constructor and on to the TZVMemoryStream constructor that takes a string. That constructor fills the data without calling Write and leaves the position at 0, so the rewind is no longer needed. The alternative is to keep WriteString and reset the changed flag afterwards, but that needs another method beside MarkDirty and a fixed order of calls. Comparing the content with the field when storing would not help either, because it cannot tell an old copy from a deliberate write once the field has changed.

Write mode still starts empty and still calls MarkDirty, so opening such a stream and writing nothing clears the content as before. The first write to a ReadWrite stream still overwrites from the first byte. Tests should pin down the "abc" and "xyz" sequence, a null field that stays null after an untouched ReadWrite stream, a ReadWrite stream whose written bytes do reach the field, and an untouched Write stream that still replaces the value with an empty one.

@@ -43,7 +43,10 @@
  public:
   // Registration lets the dataset flush and detach the stream; once detached it no longer touches
   // the dataset.
-  TBlobWriteStream(TDataSet* owner, int field) : owner_(owner), field_(field) {
+  // The stream starts with `content` at position 0. That does not count as a change: only a later
+  // Write, SetSize or MarkDirty makes the stream store anything.
+  TBlobWriteStream(TDataSet* owner, int field, const std::string& content)
+      : TZVMemoryStream(content), owner_(owner), field_(field) {
     owner_->blobWriters_.push_back(this);
   }
   ~TBlobWriteStream() override {
@@ -201,16 +204,11 @@
   // Write modes need Edit or Insert when the stream is created.
   if (dataSet_->State() != TDataSetState::Edit && dataSet_->State() != TDataSetState::Insert)
     throw Exception(kNotEditing);
-  auto s = std::make_unique<TBlobWriteStream>(dataSet_, index_);
-  if (mode == TBlobStreamMode::ReadWrite) {
-    std::string current = AsBytes();
-    s->WriteString(current);
-    // The copy of the current value is rewound, so writes start by overwriting it from its first
-    // byte.
-    s->SetPosition(0);
-  } else {
-    s->MarkDirty();  // writing starts from an empty value
-  }
+  // A ReadWrite stream starts with a copy of the current value, so writes overwrite it from its
+  // first byte; until something is written the field is left alone.
+  const bool keepCurrent = mode == TBlobStreamMode::ReadWrite;
+  auto s = std::make_unique<TBlobWriteStream>(dataSet_, index_, keepCurrent ? AsBytes() : std::string());
+  if (!keepCurrent) s->MarkDirty();  // writing starts from an empty value
   return s;
 }
 
